The stand-in service in the E1 tests can expose an answer file before its text is written, so a client that looks at the wrong moment may read an empty answer. A file error inside it ends the whole test program instead of failing one test. It also gives each command the same answer, so the old answer planted under the first number could be taken for the first copy without any check noticing. Answers should appear whole, failures should be reported in the running test, and the tests should prove which answer each job receives.

I start with how ServicoE1 answers. For each file in the input folder it reads the command, removes the file, records text and name under the mutex, and then streams resposta_ into a temporary std::ofstream opened directly on the final name in the output folder. The file exists from the moment the stream opens it, but its text arrives only when the stream is flushed, which for an answer this short is when the temporary is destroyed.

Between those two moments the output folder holds, for example, Comando001_resp.txt with a length of zero. A client polling the folder can find the name and read an empty string where the test expects {"StatusImpressora":7}. The window is short, and the client may well tolerate an empty file, which I would have to check in its code. A stand-in should not depend on that tolerance, because a failure caused this way would be rare and hard to explain.

The second weakness is how the thread fails. Constructing the fs::directory_iterator and calling fs::remove both use the throwing forms, and Run catches nothing. An exception that leaves a std::thread function calls std::terminate, so one file error would take down the test program, including tests unrelated to this service. The std::ofstream has the opposite problem: if it cannot open or write the file, nothing is said, and the client is left waiting for an answer that never comes.

The third weakness lies in what the checks can prove. TicketBecomesOneDocumentPerCopy plants Comando001_velho.txt with {"StatusImpressora":-1}, and its comment says that this old answer must not be taken for the job. The service, however, holds a single resposta_, and the test reads REspostaE1 only once, after both copies have been sent.

Suppose the client wrongly accepts the old file for the first copy. REspostaE1 becomes {"StatusImpressora":-1}, then the second copy is answered with {"StatusImpressora":7}, and the final comparison with 7 succeeds. The planted file is therefore harmless even to a faulty client as far as this check goes. The value has to be read after one job alone for the old answer to matter.

For the incomplete answer I write to a file beside the output folder, named after it with .parcial at the end, close it, and move it to the final name with fs::rename. Both paths share a parent folder, so they normally lie on one file system, where the rename is atomic on POSIX. A client that polls the output folder then sees either no answer or a complete one.

I considered keeping the temporary file inside the output folder under another name. That would rely on the client's file pattern not matching it, and the stand-in should not guess at that pattern. Beside the folder the question does not arise. Because the rename consumes the temporary file, it is gone by the time the answer can be seen, so an inspection of the parent folder after a completed job finds nothing of it.

For errors I wrap the polling loop in a try block and report a std::exception with ADD_FAILURE. GoogleTest supports that from another thread where pthreads are available, and the destructor joins the thread before the test function ends, so the failure belongs to the right test. The try block surrounds the whole loop instead of a single pass, because a persistent error would otherwise be reported again every 20 ms. After a failure the thread simply finishes, and the join still works.

The write itself also has to report. I close the stream explicitly and then test its state, because an error in the final flush shows only after the close. If the state is bad, I throw std::runtime_error with the path, and the same handler turns it into a test failure. The client will probably time out as well, but the log then also names the cause.

To tell answers apart, the constructor takes a list. The first command gets the first entry, the second command the second, and once the list is used up the last entry repeats. The repetition matters because the first test goes on to query the status and expects the result of 7 there, and I do not want the test to count how many commands such a query sends. The entry is chosen under the same lock that records the command, from the number of commands recorded so far.

With the list {"StatusImpressora":6} and {"StatusImpressora":7}, the first command makes the count 1 and selects index 0, which is the 6. The second makes the count 2 and selects index 1, which is the 7. A third command still selects index 1, since std::min limits the count to the size of the list. An empty list would make the index wrap around, and at() then throws, so the mistake surfaces as a reported failure instead of an invalid read.

In the existing test the two copies now receive 6 and then 7, while the expected REspostaE1 stays 7. Under the present lines that check cannot distinguish the answer to the first copy from the answer to the second, because both are identical. With different answers it fails if the client keeps the first one. The status queries that follow still get 7, so their expectation needs no change.

A separate test covers the old answer. It plants the -1 under number 001, sends one job, requires that the service saw exactly Comando001.txt, and expects {"StatusImpressora":6} in REspostaE1. A client that accepts the old file would hold -1 at that point and fail. A second job then has to end with the 7. Each recorded document is also searched for its own text, primeiro or segundo, which ties the command to the answer that came back.

These expectations rest on behaviour the suite already relies on: the first file after activation is Comando001.txt, and each copy waits for its answer. That the client discards an old answer is what the existing comment states, and the new test is the first to hold it to that. I add the standard headers for the algorithms, exceptions, strings and vectors that the file uses by name. The recording before the answer and the removal before the next pass stay in their present order, since the tests read both lists as soon as a job returns.

@@ -1,12 +1,16 @@
 // The E1 service set: one JSON document per job, through command files answered by a fake service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/DAZaPosE1.h"
 #include "devices/DAZaPosPrinter.h"
@@ -20,14 +24,15 @@
 namespace fs = std::filesystem;
 
 // A stand-in of the service: takes every command file from the input folder and answers it in the
-// output folder with `resposta`. Bounded to the life of the test.
+// output folder: the first with the first of `respostas`, the second with the second and so on; when
+// the list is used up, its last answer repeats. Bounded to the life of the test.
 class ServicoE1 {
 public:
     // The folders are made before the thread starts, so Run can list them at once. The thread is
     // started in the body and not in the initialiser list, because stop_, the mutex and the lists
     // are declared partly after thread_ and must exist before Run touches them.
-    ServicoE1(std::string in, std::string out, std::string resposta)
-        : in_(std::move(in)), out_(std::move(out)), resposta_(std::move(resposta)) {
+    ServicoE1(std::string in, std::string out, std::vector<std::string> respostas)
+        : in_(std::move(in)), out_(std::move(out)), respostas_(std::move(respostas)) {
         fs::create_directories(in_);
         fs::create_directories(out_);
         thread_ = std::thread([this] { Run(); });
@@ -53,29 +58,50 @@
         // A second way out of the loop: the thread ends after 20 seconds even if the flag is not
         // raised.
         auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stop_ && std::chrono::steady_clock::now() < fim) {
-            for (const auto& e : fs::directory_iterator(in_)) {
-                std::string nome = e.path().filename().string();
-                std::string json = test::LerArquivo(e.path().string());
-                // Removed before the answer is written, so that the next pass does not take the
-                // same command again.
-                fs::remove(e.path());
-                {
-                    // Recorded before answering: a client that has seen its answer will find its
-                    // command in both lists. The lock ends before the file is written.
-                    std::lock_guard<std::mutex> l(m_);
-                    comandos_.push_back(json);
-                    nomes_.push_back(nome);
-                }
-                // The first ten characters tie the answer to its command: "Comando001.txt" gives
-                // "Comando001_resp.txt". The stream is a temporary, so the file is closed at the
-                // end of this statement.
-                std::ofstream(out_ + "/" + nome.substr(0, 10) + "_resp.txt") << resposta_;
+        try {
+            while (!stop_ && std::chrono::steady_clock::now() < fim) {
+                for (const auto& e : fs::directory_iterator(in_)) Atender(e.path());
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the whole test program. Reported here, it
+            // fails the running test and names the cause.
+            ADD_FAILURE() << "ServicoE1: " << e.what();
         }
     }
-    std::string in_, out_, resposta_;
+    // Takes one command file and answers it.
+    void Atender(const fs::path& comando) {
+        const std::string nome = comando.filename().string();
+        const std::string json = test::LerArquivo(comando.string());
+        // Removed before the answer is written, so that the next pass does not take the same
+        // command again.
+        fs::remove(comando);
+        std::string resposta;
+        {
+            // Recorded before answering: a client that has seen its answer will find its command in
+            // both lists. The lock ends before the file is written.
+            std::lock_guard<std::mutex> l(m_);
+            comandos_.push_back(json);
+            nomes_.push_back(nome);
+            resposta = respostas_.at(std::min(comandos_.size(), respostas_.size()) - 1);
+        }
+        // The first ten characters tie the answer to its command: "Comando001.txt" gives
+        // "Comando001_resp.txt".
+        Publicar(out_ + "/" + nome.substr(0, 10) + "_resp.txt", resposta);
+    }
+    // Written beside the output folder and then moved in, so that the client finds either no answer
+    // or a whole one.
+    void Publicar(const std::string& destino, const std::string& resposta) {
+        const std::string parcial = out_ + ".parcial";
+        std::ofstream f(parcial, std::ios::binary);
+        f << resposta;
+        // Closed before the test of its state, as the last bytes may fail only here.
+        f.close();
+        if (!f) throw std::runtime_error("answer not written: " + parcial);
+        fs::rename(parcial, destino);
+    }
+    std::string in_, out_;
+    std::vector<std::string> respostas_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex m_;
@@ -88,7 +114,9 @@
     tmp.Write("E1/pathOUT/Comando001_velho.txt", "{\"StatusImpressora\":-1}");
     // Declared after the temporary folder and therefore destroyed before it, so the thread has
     // stopped by then.
-    ServicoE1 servico(tmp.File("E1/pathIN"), tmp.File("E1/pathOUT"), "{\"StatusImpressora\":7}");
+    // The two copies get different answers; the 7 of the second repeats for the status queries below.
+    ServicoE1 servico(tmp.File("E1/pathIN"), tmp.File("E1/pathOUT"),
+                      {"{\"StatusImpressora\":6}", "{\"StatusImpressora\":7}"});
     TDAZaPosPrinter pp;
     TDAZaPosPrinterElginE1Service e1(&pp);
     e1.Modelo = prnI9;
@@ -120,6 +148,7 @@
               "{\"Funcao\":\"AvancaPapel\",\"Parametros\":[{\"linhas\":3}]},"
               "{\"Funcao\":\"Corte\",\"Parametros\":[{\"avanco\":0}]},"
               "{\"Funcao\":\"FechaConexaoImpressora\"}]}");
+    // The answer kept is the one of the second copy.
     EXPECT_EQ(e1.REspostaE1, "{\"StatusImpressora\":7}");
 
     // Status: 7 is "no paper"; the drawer query of the i9 answers 7 too (bits 0, 1, 2).
@@ -132,6 +161,32 @@
     lido.SetJSON(servico.Comandos()[0]);
     ASSERT_EQ(lido.Comandos.size(), 5u);
     EXPECT_EQ(std::get<double>(lido.Comandos[2].Parametros[0].second), 3.0);
+}
+
+TEST(PosE1, EachJobKeepsItsOwnAnswer) {
+    test::TempFolder tmp;
+    // An old answer under the number of the first job. REspostaE1 is read after that job alone, as
+    // the answer of a second one would replace the value and hide that the old one was taken.
+    tmp.Write("E1/pathOUT/Comando001_velho.txt", "{\"StatusImpressora\":-1}");
+    ServicoE1 servico(tmp.File("E1/pathIN"), tmp.File("E1/pathOUT"),
+                      {"{\"StatusImpressora\":6}", "{\"StatusImpressora\":7}"});
+    TDAZaPosPrinter pp;
+    TDAZaPosPrinterElginE1Service e1(&pp);
+    e1.Modelo = prnI9;
+    pp.SetModeloExterno(&e1);
+    pp.Ativar();
+
+    pp.Imprimir("primeiro");
+    // The name shows that the job did use the number of the old answer.
+    ASSERT_EQ(servico.Nomes(), (std::vector<std::string>{"Comando001.txt"}));
+    EXPECT_NE(servico.Comandos()[0].find("primeiro"), std::string::npos);
+    EXPECT_EQ(e1.REspostaE1, "{\"StatusImpressora\":6}");
+
+    pp.Imprimir("segundo");
+    ASSERT_EQ(servico.Comandos().size(), 2u);
+    EXPECT_NE(servico.Comandos()[1].find("segundo"), std::string::npos);
+    EXPECT_EQ(e1.REspostaE1, "{\"StatusImpressora\":7}");
+    pp.Desativar();
 }
 
 TEST(PosE1, BlocksAndMissingAnswer) {
